The refresh_import test promises to check all six counts, but it only ever refreshes a folder that nobody has touched since it was generated. The updated and archived counts are therefore expected to be 0 in both runs, and a refresh that never reported a changed or deleted memory file would still pass. Extend the test so that it also refreshes after a memory file and a chat transcript have changed, and again after another memory file has been deleted, and checks the full answer each time. Those are the ordinary reasons to refresh on demand.

The test generates a Claude Code folder, calls refresh_import twice and compares each answer with an expected summary as dumped text. The summary lambda takes four numbers and writes "updated" and "archived" as literal zeros. Its comment explains why: both runs read the same untouched folder. That is correct for those two runs, but it means the test sees two of the six counts only at 0.

The weakness is easy to show with values. The options ask for five memory files. If the import failed to raise its updated counter, the second run would still answer "added" 0, "updated" 0, "archived" 0, "unchanged" 5, and the test would pass. The same holds for a missing archived counter. With the longer test, the third run expects "updated" 1 and "unchanged" 4, so an answer with "updated" 0 fails. The fourth run expects "archived" 1 and "unchanged" 4, so an answer with "archived" 0 fails too.

The expected text needs all six values, and two more positional integers in the lambda would make the calls hard to read and easy to get wrong. ImportSummary already has exactly these six fields, each defaulting to 0, and the test can fill it with designated initializers, so every call names only the counts that are not 0. I do not use the library's to_json for the expected side, because the command probably builds its answer with it, and a wrong key order would then appear on both sides. The lambda keeps spelling out the six keys, so comparing the dumped text still pins their order.

The third run covers files that change. I rewrite the first generated memory file with its old content plus one extra line, using the fixture's read_file and write_file. The extra text starts with a newline, so it cannot run into a last line that has no line ending. The memory files come in several front-matter forms, and text at the very end should belong to the body whichever form the first file has.

The same run can check chats as well. The second run shows that an unchanged transcript is not written again, but nothing shows that a changed one is. The import identifies a transcript by its size and modification time, so appending to it changes that mark even if both writes fall within the same second. I append an empty JSON object, which has no prompt and no title to offer and should leave the chat's own data alone. The transcript has to be one with is_chat set, because a side conversation gives no chat, so the test searches for one and asserts that it was found.

The fourth run covers a file that is gone. I delete the last generated memory file and keep the changed one in place. The answer should then be one archived idea, with every remaining file unchanged. This also checks that the third run stored the new content: if it had not, the changed file would be reported as updated a second time. Doing the deletion in its own run, instead of together with the change, ties each count to one cause, so a mix-up between updated and archived cannot go unnoticed.

The steps need at least three memory files: one to change, one to delete and one that stays as it is. Five are requested, but front() and back() would refer to the same file if the generator ever returned only one, so an assertion on the number of files comes right after generation. The deletion is asserted as well, because std::filesystem::remove returns false when there was nothing to delete, and the archived count would then fail for a misleading reason.

The first two runs keep the same expectations, now written with named fields. The comment about counts fixed at 0 has to go, since it no longer holds for the whole test. The standard headers for find_if and for the filesystem functions join the includes. The change concerns the test alone, and I expect the import to meet the new expectations as it stands, because ImportSummary documents updated, archived and chats with exactly these meanings.

@@ -1,6 +1,8 @@
 // Re-import on demand, the change marker the page polls, and the app's information.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,21 +42,41 @@
     o.small_total_bytes = 200 << 10;
     o.scratch_folders = 1;
     bench::ClaudeGenResult gen = bench::generate_claude_folder(claude, o);
+    const uint64_t files = gen.memory_files.size();
+    // One file is changed below and another one deleted; at least one more stays as it is.
+    ASSERT_GE(files, 3u);
     uint64_t chats = 0, real = 0;
     // Each flag adds 0 or 1. Scratch folders are left out of the expected number of projects.
     for (const auto& t : gen.transcripts) chats += t.is_chat;
     for (const auto& f : gen.folders) real += !f.scratch;
-    // Updated and archived are fixed at 0 because both runs read the same untouched folder.
-    // Comparing dumped text also checks the order of the six keys.
-    auto summary = [](uint64_t projects, uint64_t added, uint64_t unchanged, uint64_t chat_count) {
-        return Json{{"projects", projects}, {"added", added},         {"updated", 0},
-                    {"archived", 0},        {"unchanged", unchanged}, {"chats", chat_count}}
+    // The keys are spelled out here, not taken from the library's to_json: comparing dumped
+    // text also checks the order of the six keys. A count that a call leaves out is 0.
+    auto summary = [](const ImportSummary& s) {
+        return Json{{"projects", s.projects}, {"added", s.added},         {"updated", s.updated},
+                    {"archived", s.archived}, {"unchanged", s.unchanged}, {"chats", s.chats}}
             .dump();
     };
-    EXPECT_EQ(call_ok("refresh_import").dump(), summary(real, gen.memory_files.size(), 0, chats));
+    EXPECT_EQ(call_ok("refresh_import").dump(), summary({.projects = real, .added = files, .chats = chats}));
     // The second run counts the same projects, but the memory files move from added to unchanged,
     // and chats falls to 0 because the transcripts were taken in by the first run.
-    EXPECT_EQ(call_ok("refresh_import").dump(), summary(real, 0, gen.memory_files.size(), 0));
+    EXPECT_EQ(call_ok("refresh_import").dump(), summary({.projects = real, .unchanged = files}));
+
+    // A memory file with new text counts as updated, and a transcript that has grown is
+    // written as a chat again. A side conversation gives no chat, so it would not do here.
+    const std::filesystem::path& changed = gen.memory_files.front().path;
+    write_file(changed, read_file(changed) + "\nA line written after the first import.\n");
+    auto chat = std::find_if(gen.transcripts.begin(), gen.transcripts.end(),
+                             [](const auto& t) { return t.is_chat; });
+    ASSERT_TRUE(chat != gen.transcripts.end());
+    write_file(chat->path, read_file(chat->path) + "\n{}\n");
+    EXPECT_EQ(call_ok("refresh_import").dump(),
+              summary({.projects = real, .updated = 1, .unchanged = files - 1, .chats = 1}));
+
+    // The idea of a deleted file is archived. The file changed above counts as unchanged,
+    // because the third run took in its new text.
+    ASSERT_TRUE(std::filesystem::remove(gen.memory_files.back().path));
+    EXPECT_EQ(call_ok("refresh_import").dump(),
+              summary({.projects = real, .archived = 1, .unchanged = files - 1}));
 }
 
 TEST_F(HousekeepingTest, AppInfoAnswersTheDataFolderOfTheEnvironmentAndTheVersion) {
